Make the set-up code of the bare benchmark window easier to read and maintain. Today `main` builds the menus, the navy background and the button grid in one run of statements. It fetches the menu bar again for every entry, and the window size, button count and grid spacing are bare numbers inside expressions. The chart build also adds a graph and then looks it up by index. I want `main` to read as a short sequence of steps, with those figures named in one place. The window and the order in which it is built must stay the same, because this program is a benchmark floor.

`main` does the whole construction of the window inline. It adds two menus and three plain actions to the menu bar, gives the client widget a navy palette, places the push buttons in a loop, and finally resizes the window. None of it is wrong, but a reader has to work through every statement to see that there are only a few steps. Someone who wants to adjust one aspect of the floor, such as the grid, has to find it among the others.

Two things make it harder to read than it needs to be. The first is repetition: `window.menuBar()` appears six times, five times to add entries and once more for the height in `window.resize`. The second is the bare numbers. The width 613, the height 400, the count 103 and the row length 18 each stand inside an expression. In the `setGeometry` call, 32 means both the left edge of the first button and the distance between buttons, and nothing tells the two meanings apart.

I will put the figures at the head of the anonymous namespace and move the three construction steps into small functions there. `fillMenuBar` takes the bar itself, so each entry is added to `bar` directly. `setNavyBackground` holds the palette work, and `addButtons` holds the loop. `main` then keeps the pointer from a single `window.menuBar()` call and uses it both for filling the bar and for the height in the resize.

For the grid, I prefer a rectangle for the first button plus a pitch over a separate constant for each coordinate. `kFirstButton` is a `QRect` with x 32, y 96 and a size of 30 by 30, and every other button is that rectangle translated by whole multiples of `kPitch`. This separates the two meanings of 32 without a long list of names. `QRect` can be a `constexpr` value, and `QWidget::setGeometry` accepts one directly, so no conversion is needed.

The arithmetic must give the same positions. For `i` equal to 0, the present expression gives x 32 and y 96, and the new one translates the first rectangle by 0 and 0, which is the same place. For the last button, `i` is 102, its column is 12 and its row is 5. The present code computes x as 32 plus 384, which is 416, and y as 96 plus 160, which is 256. The new code translates by 384 and 160 and reaches 416 and 256 as well, still with a size of 30 by 30 and the label 103.

The obvious alternative is one function that creates the client widget, colours it, fills it and returns it, so that `main` only passes the result to `setCentralWidget`. I decide against it because the buttons would then be created before the client becomes the central widget, while today they are created after. The result on screen would probably be identical, but this program exists to measure start-up, and I do not want a readability change to reorder the work being measured. Keeping the creation of `client` and the `setCentralWidget` call in `main`, with the background set before that call and the buttons added after it, preserves the present sequence.

The chart variant has a small case of the same repetition. It calls `plot.addGraph()`, discards the returned pointer, and then fetches the same graph with `plot.graph(0)`. Since the plot has just been constructed, the graph at index 0 is the one that was just added, so `setData` can be called on the result of `addGraph()` directly. The data, 1, 2, 3 against 1, 4, 9, stays as it is. This line is compiled only when `STARTUP_BARE_CHART` is defined, so both builds have to be compiled to check the work.

The menu bar needs one check of its own. `QMainWindow::menuBar()` creates the bar on the first call and returns the same one afterwards, so holding the pointer in `main` is safe for as long as `window` keeps that bar, and nothing in this stretch replaces it. The entries keep their texts and their order, from `Graphiques` to `Exit`. The size hint is still read after all of them have been added, which matters because the height of the window is 400 plus that hint.

There is no new behaviour to test, so any check should pin down sameness. The useful points are the menu bar entries in order, 103 buttons labelled from 1 to 103, the geometry of the first and last button, and the nineteenth button, where the grid wraps to x 32 and y 128. The functions live in the anonymous namespace and so cannot clash with names in other translation units. I expect the handful of extra function calls to be negligible beside the widget construction, but that is a judgement and not a measurement.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The size of the window and the layout of its buttons.
+constexpr int kWidth = 613;
+constexpr int kClientHeight = 400;
+constexpr int kButtons = 103;
+constexpr int kColumns = 18;
+constexpr int kPitch = 32;
+constexpr QRect kFirstButton(32, 96, 30, 30);
+
 class TFirstPaint : public QObject {
 public:
     explicit TFirstPaint(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -46,6 +54,33 @@
     QWidget* window_;
 };
 
+void fillMenuBar(QMenuBar* bar)
+{
+    QMenu* charts = bar->addMenu(QStringLiteral("Graphiques"));
+    charts->addAction(QStringLiteral("Graph XY"));
+    charts->addAction(QStringLiteral("Graph L/C"));
+    bar->addAction(QStringLiteral("Ensembles"));
+    bar->addMenu(QStringLiteral("Affichage"))->addAction(QStringLiteral("Couleurs normales"));
+    bar->addAction(QStringLiteral("About"));
+    bar->addAction(QStringLiteral("Exit"));
+}
+
+void setNavyBackground(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
+    widget->setPalette(pal);
+}
+
+void addButtons(QWidget* client)
+{
+    for (int i = 0; i < kButtons; ++i) {
+        auto* button = new QPushButton(QString::number(i + 1), client);
+        button->setGeometry(kFirstButton.translated(kPitch * (i % kColumns), kPitch * (i / kColumns)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,30 +88,18 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("bare"));
-    QMenu* charts = window.menuBar()->addMenu(QStringLiteral("Graphiques"));
-    charts->addAction(QStringLiteral("Graph XY"));
-    charts->addAction(QStringLiteral("Graph L/C"));
-    window.menuBar()->addAction(QStringLiteral("Ensembles"));
-    window.menuBar()->addMenu(QStringLiteral("Affichage"))->addAction(QStringLiteral("Couleurs normales"));
-    window.menuBar()->addAction(QStringLiteral("About"));
-    window.menuBar()->addAction(QStringLiteral("Exit"));
+    QMenuBar* bar = window.menuBar();
+    fillMenuBar(bar);
 
     auto* client = new QWidget(&window);
-    client->setAutoFillBackground(true);
-    QPalette pal = client->palette();
-    pal.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
-    client->setPalette(pal);
+    setNavyBackground(client);
     window.setCentralWidget(client);
-    for (int i = 0; i < 103; ++i) {
-        auto* button = new QPushButton(QString::number(i + 1), client);
-        button->setGeometry(32 + 32 * (i % 18), 96 + 32 * (i / 18), 30, 30);
-    }
-    window.resize(613, 400 + window.menuBar()->sizeHint().height());
+    addButtons(client);
+    window.resize(kWidth, kClientHeight + bar->sizeHint().height());
 
 #ifdef STARTUP_BARE_CHART
     QCustomPlot plot;
-    plot.addGraph();
-    plot.graph(0)->setData({1, 2, 3}, {1, 4, 9});
+    plot.addGraph()->setData({1, 2, 3}, {1, 4, 9});
 #endif
 
     const char* wanted = std::getenv("VANTREL_EXIT_AFTER");
